The engine header says that its functions reduce their arguments, and that a name lookup is safe for any integer. The tests hardly hold it to that: they try 60 for a cycle and 12 for a branch, and no number below zero. Please extend the tests to numbers below zero and past the end of the cycle for the name lookups, stem and branch phases, the five-rat rule, the branch pair relations and the three-branch figures. Calendar arithmetic easily produces such numbers, and a wrong reduction there would give a wrong name or read outside a table.

The header states one rule for the numbers in this part of the engine: every function reduces its arguments, so 60 reads as cycle 0 and 12 reads as branch 0. It adds that the name lookups are safe for any integer. The tests touch this rule only where it happens to come up. CycleName gets 60, BranchPhase gets 12, RatCycle gets 12 as its branch, and TriadFigure gets 12, 4 and 8. Each 60 and 12 among these lies exactly one cycle above 0.

Those values are the easiest ones to get right. In C++ the % operator keeps the sign of the dividend, so 12 % 12 is 0, but -1 % 12 is -1. The header's Mod adds the cycle length back for a negative remainder, and that correction is what makes a negative number safe. A function that used a plain % instead would still pass BranchPhase(12) and would then index its table with -1. The present checks cannot tell these two implementations apart.

BranchPhase shows the difference with one input. The present lines check branches 0 to 11 and then 12, which must be kPhaseWater. Nothing there asks about -1. Under the new lines, branch 11 moved down by one cycle is -1, and the expected value is branchPhase[11], which is 3, the earth phase of 戌. With Mod the function reads index 11 and answers 3. With a plain % it would read in front of the table.

I want the same shifts in each of the tests I extend, so I put them in one small array, kTurns, holding -2, -1, 1 and 2. These are counts of whole cycles, and each test multiplies them by its own cycle length, which is 60, 12, 10, 5 or 4. Two cycles are there as well as one, because code that adds or subtracts the length only once would handle a single cycle and fail on the second.

Comparing a moved number with its unmoved form has one weakness: it shows only that two answers agree. If a table were rotated, both sides would be wrong in the same way. I therefore put a few literal expectations beside most of the loops, such as CycleName(-1) being 壬戌 and CycleName(61) being 甲子. The phase loops need no such extra, since they compare with the expected arrays that the test already holds.

The cycle names follow from the numbering. Number 59 is 壬戌, so -1 must be 壬戌 too, and StemName(-1) and BranchName(-1) must give its two halves, 壬 and 戌. Number 1 is 甲子, so -59 and 61 must both be 甲子. For -59 the stem is Mod(-59, 10), which is 1, and the branch is Mod(-59, 12), which is also 1. After these, the loops cover all ten stems, twelve branches and sixty cycles at each shift.

The other name lookups need some care, because their numbers do not all start at the same place. Phases, strengths and positions start at 0, so -1 is the last entry: 金, 死 and 地分. Pillars and lunar months start at 1, so 0 is the last entry there. PillarBranchName(0) must be 时支 and LunarMonthName(0) must be 腊月, while 5 and 13 begin again at 年支 and 正月. A lookup that reduced first and subtracted 1 afterwards would turn both 0 and 4 into index -1, so these values are worth spelling out.

For RatCycle I keep the present check that branches 12 and 0 agree, and I add two named results with both arguments out of range. RatCycle(11, -12) stands for 甲 and 亥, whose cycle is 乙亥. RatCycle(-10, 13) stands for 癸 and 子, whose cycle is 壬子. The loops then move the stem and the branch one at a time over all 120 combinations. Moving them separately means that a failure says which argument is not reduced.

The pair relations deserve the most attention, because two numbers can be reduced correctly and still be compared too early. IsSelfPunishment is the clearest case. If it compared a with b before reducing them, 0 and 12 would look like different branches and the answer would be false. They are both 亥, so the right answer is true. The literal check IsSelfPunishment(0, 12) states exactly this.

The other literals in that test are chosen the same way, with both numbers out of range. IsClash(-11, 19) is 子 with 午, which are numbers 1 and 7. SixHarmonyPhase(15, 12) is 寅 with 亥, which form wood. IsHarm(-11, 20) is 子 with 未, and IsRudePunishment(13, -8) is 子 with 卯. The loop that follows moves one branch of the pair at a time and tries it in both argument positions, so neither parameter can escape the check.

TriadFigure has the mirror image of the same problem. A repeated branch must form no figure, but 0, 12 and 24 are three different integers for one branch. An implementation that looked for repeats, or summed or sorted the numbers, before reducing them might treat them as three branches. I expect kTriadNone for TriadFigure(0, 12, 24), and also for TriadFigure(3, 7, 19), which is 寅午午 with the second 午 one cycle higher.

For the remaining figures I reuse the test's own cases array, so the expected figure comes from the same row as before. Each branch is moved alone, and then the first goes up while the second goes down by the same amount. That last combination matters because it leaves the sum of the three numbers unchanged, and so it separates reducing each argument from reducing some total of them. The rows that expect no figure go through the same moves.

I considered a single new test that walks through all the functions, but a failure there would be harder to place. Each existing test also already has what its own check needs, such as cases and branchPhase, so extending them in place repeats less. The checks already there stay as they are. Where the loops are nested or share several lookups, SCOPED_TRACE reports the shift, and for pairs and figures the branch names too, since a bare mismatch of two booleans would say very little.

Nothing outside the tests has to change, since these expectations only restate what the header promises. The implementation of the functions still has to be checked by running the tests, but it probably goes through Mod throughout, as the header's inline functions do. The cost is small: the largest loop is the one over pairs, with 4 shifts and 144 pairs. If a check does fail, the function is what needs correcting, because its documented contract says that these numbers are valid.

@@ -9,6 +9,10 @@
 
 namespace qd {
 namespace {
+
+// Whole cycles by which a number is moved. The functions reduce their arguments, so a moved number
+// must give the same answer, below zero as well as past the end.
+constexpr int kTurns[] = {-2, -1, 1, 2};
 
 // Numbering starts with 癸, 亥 and 癸亥 at 0, so 甲子 is 1 and the cycle ends at 59, 壬戌.
 TEST(Ganzhi, CycleNamesWrapAtSixty) {
@@ -23,6 +27,18 @@
     EXPECT_EQ(CycleName(sixty), "癸亥");
     EXPECT_STREQ(StemName(StemOf(sixty)), "癸");
     EXPECT_STREQ(BranchName(BranchOf(sixty)), "亥");
+    // Counting back from 0 gives the last names, and counting on from 60 begins again.
+    EXPECT_STREQ(StemName(-1), "壬");
+    EXPECT_STREQ(BranchName(-1), "戌");
+    EXPECT_EQ(CycleName(-1), "壬戌");
+    EXPECT_EQ(CycleName(-59), "甲子");
+    EXPECT_EQ(CycleName(61), "甲子");
+    for (const int t : kTurns) {
+        SCOPED_TRACE(t);
+        for (int s = 0; s < 10; ++s) EXPECT_STREQ(StemName(s + 10 * t), StemName(s)) << s;
+        for (int b = 0; b < 12; ++b) EXPECT_STREQ(BranchName(b + 12 * t), BranchName(b)) << b;
+        for (int n = 0; n < 60; ++n) EXPECT_EQ(CycleName(n + 60 * t), CycleName(n)) << n;
+    }
 }
 
 TEST(Ganzhi, EveryCycleRoundTripsThroughStemAndBranch) {
@@ -55,6 +71,33 @@
     EXPECT_STREQ(LunarMonthName(11), "冬月");
     EXPECT_STREQ(LunarMonthName(12), "腊月");
     EXPECT_STREQ(kTriadFigureNames[kTriadUngratefulPunish], "无恩之刑");
+    // Phases, strengths and positions count from 0, so -1 is the last of them.
+    EXPECT_STREQ(PhaseName(-1), "金");
+    EXPECT_STREQ(StrengthName(-1), "死");
+    EXPECT_STREQ(StrengthName(5), "旺");
+    EXPECT_STREQ(PositionName(-1), "地分");
+    // Pillars and lunar months count from 1, so 0 is the last of them.
+    EXPECT_STREQ(PillarBranchName(0), "时支");
+    EXPECT_STREQ(PillarBranchName(5), "年支");
+    EXPECT_STREQ(LunarMonthName(0), "腊月");
+    EXPECT_STREQ(LunarMonthName(13), "正月");
+    for (const int t : kTurns) {
+        SCOPED_TRACE(t);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_STREQ(AnimalName(i + 12 * t), AnimalName(i)) << i;
+            EXPECT_STREQ(GeneralName(i + 12 * t), GeneralName(i)) << i;
+            EXPECT_STREQ(GodName(i + 12 * t), GodName(i)) << i;
+            EXPECT_STREQ(LunarMonthName(i + 12 * t), LunarMonthName(i)) << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(PhaseName(i + 5 * t), PhaseName(i)) << i;
+            EXPECT_STREQ(StrengthName(i + 5 * t), StrengthName(i)) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(PositionName(i + 4 * t), PositionName(i)) << i;
+            EXPECT_STREQ(PillarBranchName(i + 4 * t), PillarBranchName(i)) << i;
+        }
+    }
 }
 
 TEST(Ganzhi, PhasesOfStemsAndBranches) {
@@ -66,6 +109,12 @@
     for (int b = 0; b < 12; ++b) EXPECT_EQ(BranchPhase(b), branchPhase[b]) << BranchName(b);
     // Earth 12 stands for 亥 and must give its phase as well.
     EXPECT_EQ(BranchPhase(12), kPhaseWater);
+    // So must every other stem and branch moved by whole cycles, such as 戌 given as -1.
+    for (const int t : kTurns) {
+        SCOPED_TRACE(t);
+        for (int s = 0; s < 10; ++s) EXPECT_EQ(StemPhase(s + 10 * t), stemPhase[s]) << s;
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(BranchPhase(b + 12 * t), branchPhase[b]) << b;
+    }
 }
 
 TEST(Ganzhi, YinYang) {
@@ -113,6 +162,17 @@
             << c.stem << c.branch;
     }
     EXPECT_EQ(RatCycle(1, 12), RatCycle(1, 0));  // earth 12 is 亥
+    EXPECT_EQ(CycleName(RatCycle(11, -12)), "乙亥");  // 甲 and 亥
+    EXPECT_EQ(CycleName(RatCycle(-10, 13)), "壬子");  // 癸 and 子
+    for (const int t : kTurns) {
+        for (int s = 0; s < 10; ++s) {
+            for (int b = 0; b < 12; ++b) {
+                SCOPED_TRACE(::testing::Message() << StemName(s) << BranchName(b) << " " << t);
+                EXPECT_EQ(RatCycle(s + 10 * t, b), RatCycle(s, b));
+                EXPECT_EQ(RatCycle(s, b + 12 * t), RatCycle(s, b));
+            }
+        }
+    }
 }
 
 TEST(Ganzhi, NobleGodsAndHomeBranches) {
@@ -170,6 +230,32 @@
     EXPECT_TRUE(IsRudePunishment(B("子"), B("卯")));
     EXPECT_TRUE(IsRudePunishment(B("卯"), B("子")));
     EXPECT_FALSE(IsRudePunishment(B("子"), B("子")));
+
+    // Each number of a pair is reduced before the two are compared, so 亥 as 0 and 亥 as 12 are one
+    // branch with itself.
+    EXPECT_TRUE(IsSelfPunishment(0, 12));
+    EXPECT_TRUE(IsClash(-11, 19));                   // 子午
+    EXPECT_EQ(SixHarmonyPhase(15, 12), kPhaseWood);  // 寅亥
+    EXPECT_TRUE(IsHarm(-11, 20));                    // 子未
+    EXPECT_TRUE(IsRudePunishment(13, -8));           // 子卯
+    for (const int t : kTurns) {
+        for (int a = 0; a < 12; ++a) {
+            for (int b = 0; b < 12; ++b) {
+                SCOPED_TRACE(::testing::Message() << BranchName(a) << BranchName(b) << " " << t);
+                const int moved = b + 12 * t;
+                EXPECT_EQ(IsClash(a, moved), IsClash(a, b));
+                EXPECT_EQ(IsClash(moved, a), IsClash(b, a));
+                EXPECT_EQ(SixHarmonyPhase(a, moved), SixHarmonyPhase(a, b));
+                EXPECT_EQ(SixHarmonyPhase(moved, a), SixHarmonyPhase(b, a));
+                EXPECT_EQ(IsHarm(a, moved), IsHarm(a, b));
+                EXPECT_EQ(IsHarm(moved, a), IsHarm(b, a));
+                EXPECT_EQ(IsSelfPunishment(a, moved), IsSelfPunishment(a, b));
+                EXPECT_EQ(IsSelfPunishment(moved, a), IsSelfPunishment(b, a));
+                EXPECT_EQ(IsRudePunishment(a, moved), IsRudePunishment(a, b));
+                EXPECT_EQ(IsRudePunishment(moved, a), IsRudePunishment(b, a));
+            }
+        }
+    }
 }
 
 TEST(Ganzhi, ThreeBranchFigures) {
@@ -198,6 +284,22 @@
             << c.a << c.b << c.c;
     }
     EXPECT_EQ(TriadFigure(12, 4, 8), kTriadWood);
+    // One branch given by numbers a cycle apart is still a repeat and forms no figure.
+    EXPECT_EQ(TriadFigure(0, 12, 24), kTriadNone);
+    EXPECT_EQ(TriadFigure(3, 7, 19), kTriadNone);  // 寅午午
+    for (const int t : kTurns) {
+        const int shift = 12 * t;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.a << c.b << c.c << " " << t);
+            const int x = BranchNumber(c.a);
+            const int y = BranchNumber(c.b);
+            const int z = BranchNumber(c.c);
+            EXPECT_EQ(TriadFigure(x + shift, y, z), c.figure);
+            EXPECT_EQ(TriadFigure(x, y + shift, z), c.figure);
+            EXPECT_EQ(TriadFigure(x, y, z + shift), c.figure);
+            EXPECT_EQ(TriadFigure(x + shift, y - shift, z), c.figure);
+        }
+    }
 }
 
 TEST(Ganzhi, StemFiveCombination) {
